When the rectangle's colour or picture comes from a list, the editor preview always stands on the first entry: "color1" or "picture:1". A designer cannot see how the text looks on the other colours, or how the other pictures look on the screen, without reordering the list. Let the designer choose, separately for colours and pictures, which entry of the list the preview shows. The choice should appear in the panel only while the matching list is in use, start at the first entry, stay within the list's count, and leave the compiled lines unchanged.

The preview takes its two parts from different places. In draw, the background colour is "color1" when "colorSelect" is 2, and "backgroundColor" otherwise. In update, the picture is loaded from "picture:" when "pictureSelect" is 1, and from "picture:1" otherwise. In the variable case both keys are literals, so no property the designer sets can make the preview show a later entry.

That is a real gap, because the list exists to let the background change at run time. A text colour that reads well on "color1" may be hard to read on "color3", and a picture in "picture:2" may not suit the text at all. Today, while the list stays in use, the only way to check this in the preview is to put the other colour or picture into entry 1 and move it back afterwards. That is easy to forget, and then the project itself is wrong.

I add one property per list, "colorPreview" and "picturePreview", each a combo with the numbers 1 to 8. Two properties are needed because the choices are independent: a fixed colour can go with a picture list, as the comment in update says. A single shared number would also tie together lists whose counts can differ. Both properties default to 1, so an element whose preview number is untouched previews exactly the entry it previews now.

An alternative is to paint all the colours at once, for example as stripes in the background. I decide against it because the text would then cross several colours and its legibility on any one of them would be hard to judge. It would also not carry over to pictures, since the element holds one loaded picture at a time. Showing one chosen entry keeps the preview close to a state the element is meant to have.

The number cannot be used without a bound, because the count can be lowered after the preview entry is chosen. The existing function entries already holds a count to the range 0 to ListSize, so I build on it. The new previewEntry holds the preview number between 1 and the number of entries in use. An entry beyond the count therefore gives the last entry in use, and the stored number stays as it is, so raising the count again brings the chosen entry back.

The lower end needs care as well. If the count is 0 or negative, entries returns 0, and qBound would get an upper limit below its lower limit of 1. I raise the upper limit with qMax(1, entries(count)), so such a count still yields entry 1, which is what the present code shows for it. A missing preview item reads as an invalid value, its toInt gives 0, and that also becomes 1.

Take an element with "colorSelect" at 2 and "colorCount" at 3. Under the present lines draw passes the colour of "color1" to drawLabelled, whatever the designer wants to check. With "colorPreview" at 3, previewEntry computes qBound(1, 3, 3) and draw passes "color3". With "colorPreview" at 6 and the same count, the result is again 3, so with a count of 1 or more the preview never shows a list colour that the panel hides.

For pictures, take "pictureSelect" at 2, "pictureCount" at 4 and "picturePreview" at 2. Today update calls loadPictureOrNone with "picture:1". With the new lines the number 2 is appended to the "picture:" prefix and "picture:2" is loaded. With "pictureSelect" at 1 nothing is appended, so the key remains "picture:", the bare key of the fixed picture.

The picture part belongs in update and the colour part in draw, as now. The picture has to be loaded before it can be painted, while the colour is simply read at painting time. So a new "picturePreview" takes effect at the next call of update. The host probably makes that call after every change in the panel, since the visibility of the items already depends on it, but this still has to be checked.

Visibility follows the existing pattern. Each preview item is shown under the same condition as the count of its list, so it is hidden while the choice is fixed and has no meaning. I place each one after the eight entries of its list, so that the count and the entries stay together in the panel. The combo always offers all eight numbers, even with a smaller count, which is acceptable because previewEntry holds the result to the list.

The preview choice concerns the editor alone. It must not reach the compiled form, because a reader of those lines takes them in order and an extra line would shift everything after it. Apart from the geometry lines, the HmiTextForm calls in compile write a line only for a key they are given, and I give them neither new key, so compile needs no change. I state this in the comment at the top of the file, so that nobody later adds the two items to compile for completeness.

The properties do become part of the element's property list, so they are probably saved with the project like the others. A project saved earlier lacks them and should keep the default of 1. The caption "Vorschau" goes through translateText, and a text missing from the translation table stays German and is named on the debug output. Whether the table already has this word still has to be checked; an English entry may be a follow-up.

There are two limits of the preview that I leave alone. According to drawLabelled's description, a loaded picture is the whole background, so "colorPreview" has a visible effect only while no picture is loaded. Also, loadPicture keeps the current picture when the map's entry has no text, and empties it when the key has no entry. A list entry with no picture chosen therefore probably previews on the plain colour, which is a fair picture of that entry.

A test should pin down the default first: with both preview items at 1, a list previews "color1" and "picture:1". Then it should set "colorCount" to 3 and check "colorPreview" at 3 and at 6, both of which must give "color3", and a count of 0, which must give "color1". It should also check that both items are hidden for the fixed choices and shown for the lists. Finally, it should compile the same element with different preview numbers and expect identical lines.

@@ -5,6 +5,10 @@
  * count and that many entries. Because the compiled lines vary with the choices, any reader of
  * them has to take the choice line first. buildProperties creates all the items for both choices
  * and ends in update, which hides those not needed.
+ *
+ * While a list is in use, "colorPreview" and "picturePreview" name the entry that the editor's
+ * preview shows. They serve the editor alone: compile must not write them, since a further line
+ * would shift all that a reader takes after it.
  */
 #include "hmirectanglev1.h"
 
@@ -20,8 +24,11 @@
 
 const char Choices[] = "1=Fixed;2=Variable";
 // Starts at 2, matching the default count, and ends at ListSize; raising the limit means changing
-// both.
+// both, and PreviewEntries with them.
 const char Counts[] = "2=2;3=3;4=4;5=5;6=6;7=7;8=8";
+// The list entries a preview can show. Starts at 1, as the numbers in the keys do, and ends at
+// ListSize whatever the count is: previewEntry holds the choice to the entries in use.
+const char PreviewEntries[] = "1=1;2=2;3=3;4=4;5=5;6=6;7=7;8=8";
 const char Sizes[] = "8=8;9=9;10=10;11=11;12=12;13=13;14=14;15=15;16=16";
 
 // How many list entries a count item names, held to the list: a count from
@@ -31,6 +38,18 @@
     // A count of 12 gives 8 and a negative one gives 0, so loops up to this result stay within the
     // items that buildProperties creates.
     return qBound(0, count.toInt(), ListSize);
+}
+
+// The number of the list entry that the preview shows: the one a preview
+// item names, held to the entries that the list's count puts in use.
+int previewEntry(const QVariant &preview, const QVariant &count)
+{
+    // With a count of 3 a preview of 6 gives 3, the last entry in use. The item keeps its 6, so
+    // raising the count brings the chosen entry back.
+    // A missing preview item reads as 0 and gives 1. A count below 1 gives 1 as well, because the
+    // preview needs an entry to show even then.
+    const int last = qMax(1, entries(count));
+    return qBound(1, preview.toInt(), last);
 }
 
 } // namespace
@@ -57,6 +76,9 @@
         const QByteArray number = QByteArray::number(k);
         items.value(("color" + number).constData(), ("Farbe " + number).constData(), QColor(colors[k - 1]));
     }
+    // The colour that the preview is painted with; it follows the entries, so that these stay
+    // next to their count.
+    items.asGiven("colorPreview", translateText("Vorschau"), 1, QString::fromLatin1(PreviewEntries));
 
     items.header("header3", "Bild");
     items.enumeration("pictureSelect", "Auswahl", 1, Choices);
@@ -69,6 +91,9 @@
         const QByteArray number = QByteArray::number(k);
         items.selection(("picture:" + number).constData(), ("Bild " + number).constData());
     }
+    // The picture that the preview shows, chosen apart from the colour: the two lists can differ
+    // in length, and one of them can be in use without the other.
+    items.asGiven("picturePreview", translateText("Vorschau"), 1, QString::fromLatin1(PreviewEntries));
 
     items.header("header4", "Ausgang");
     items.selection("variable-dout:outputState", "Zustand");
@@ -89,13 +114,15 @@
 void HmiRectangleV1::update()
 {
     // One fixed picture, or a list of them chosen through the analog input;
-    // the list's first entry stands for it in the preview.
+    // the entry that "picturePreview" names stands for the list in the
+    // preview.
     const bool fixedPicture = itemValue(QStringLiteral("pictureSelect")).toInt() == 1;
     // With "pictureSelect" at 2 and a count of 3, "picture:1" to "picture:3" show, while
     // "picture:4" to "picture:8" and the fixed "picture:" are hidden.
     const int pictures = itemValue(QStringLiteral("pictureCount")).toInt();
     setVisible(QStringLiteral("picture:"), fixedPicture);
     setVisible(QStringLiteral("pictureCount"), !fixedPicture);
+    setVisible(QStringLiteral("picturePreview"), !fixedPicture);
     setVisible(QStringLiteral("variable-ainp:picture"), !fixedPicture);
     for (int k = 1; k <= ListSize; ++k)
         setVisible(QStringLiteral("picture:%1").arg(k), !fixedPicture && k <= pictures);
@@ -106,6 +133,7 @@
     const int colors = itemValue(QStringLiteral("colorCount")).toInt();
     setVisible(QStringLiteral("backgroundColor"), fixedColor);
     setVisible(QStringLiteral("colorCount"), !fixedColor);
+    setVisible(QStringLiteral("colorPreview"), !fixedColor);
     setVisible(QStringLiteral("variable-ainp:color"), !fixedColor);
     for (int k = 1; k <= ListSize; ++k)
         setVisible(QStringLiteral("color%1").arg(k), !fixedColor && k <= colors);
@@ -113,7 +141,13 @@
     // Called once all flags are set, as setVisible does not notify the list itself.
     if (m_properties)
         m_properties->update();
-    loadPictureOrNone(fixedPicture ? QStringLiteral("picture:") : QStringLiteral("picture:1"));
+
+    // The bare key is the fixed picture's; for the list the number of the previewed entry
+    // completes it.
+    QString pictureKey = QStringLiteral("picture:");
+    if (!fixedPicture)
+        pictureKey += QString::number(previewEntry(itemValue(QStringLiteral("picturePreview")), pictures));
+    loadPictureOrNone(pictureKey);
 }
 
 void HmiRectangleV1::compile(QStringList &lines)
@@ -168,8 +202,14 @@
 
 QImage *HmiRectangleV1::draw()
 {
-    // The list's first colour stands in for the whole list, as "picture:1" does in update.
+    // The entry that "colorPreview" names stands in for the whole list, as the one of
+    // "picturePreview" does in update.
     const bool colorList = itemValue(QStringLiteral("colorSelect")).toInt() == 2;
-    return drawLabelled(QStringLiteral("textColor"), QStringLiteral("text"),
-                        itemColor(colorList ? QStringLiteral("color1") : QStringLiteral("backgroundColor")));
-}
+    QString colorKey = QStringLiteral("backgroundColor");
+    if (colorList) {
+        const int shown = previewEntry(itemValue(QStringLiteral("colorPreview")),
+                                       itemValue(QStringLiteral("colorCount")));
+        colorKey = QStringLiteral("color%1").arg(shown);
+    }
+    return drawLabelled(QStringLiteral("textColor"), QStringLiteral("text"), itemColor(colorKey));
+}
